The start-up tests refuse a program name only for a letter as the instance or a single underscore. Cover names with nothing after the last underscore and names without underscores, and check that a refused name still leaves the program's instance handle remembered.

The table in IdentityFromTheFileName has two refusal rows: "letter for the instance", where an x stands in the digit's place, and "one underscore". StartUpIdentity is documented to answer -1 when the path has fewer than two underscores or no digit after the last one. That contract also covers a digit that is missing altogether and a name without any underscore, and the table exercises neither. These are the inputs where a parser is most likely to read past the end of the name or to treat an empty number as instance 0.

HostStartUp has a related gap. Its header says that it does the process's part of the start-up first and then answers as StartUpIdentity does. The order matters when the name is refused: the common library should already know the instance handle by then. The existing check that GetModuleInstance equals GetModuleHandleW(nullptr) would not notice if the handle were set only after a successful parse, because that test probably starts from an accepted name.

I put the parsing cases in the existing table, because a refused row needs only a result of -1 and placeholder fields. For example, "/opt/JW_0012_.exe" has two underscores but a dot where the digit belongs, and "/opt/JW_0012_" ends right there, so both must give -1. Today no row pins either of them. "/opt/halhost.exe" has no underscore and must give -1 as well.

The handle needs its own test, since the table calls StartUpIdentity, which is not documented to touch it. Each pass sets the handle to nullptr before calling HostStartUp, so that a value from an earlier pass cannot satisfy the check. For "/opt/halhost_3" the test expects -1 and then the program's own handle. It also compares that handle with nullptr, so two null handles cannot pass as equal. I do not check the other identity fields after a refusal, because the header does not say what they hold then.

@@ -33,6 +33,9 @@
       {"short middle part", L"/opt/JW_12_1.exe", 0, L"", 1, L"JW_12_1"},
       {"letter for the instance", L"/opt/JW_PX480n_0003_x.exe", -1, L"", -1, nullptr},
       {"one underscore", L"/opt/halhost_3", -1, L"", -1, nullptr},
+      {"no underscore", L"/opt/halhost.exe", -1, L"", -1, nullptr},
+      {"extension in the digit's place", L"/opt/JW_0012_.exe", -1, L"", -1, nullptr},
+      {"nothing after the last underscore", L"/opt/JW_0012_", -1, L"", -1, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,6 +68,21 @@
   EXPECT_EQ(GetModuleInstance(), GetModuleHandleW(nullptr));
 }
 
+// The process's part of the start-up comes before the identity, so a refused name still leaves the
+// instance handle set.
+TEST(StartUp, TheProgramsInstanceIsRememberedForARefusedName) {
+  const wchar_t* const paths[] = {L"/opt/halhost.exe", L"/opt/halhost_3", L"/opt/JW_0012_x.exe", L"/opt/JW_0012_"};
+  for (const wchar_t* path : paths) {
+    SCOPED_TRACE(testing::Message() << path);
+    // Cleared for each name, so that the handle of an earlier pass cannot satisfy the checks.
+    SetModuleInstance(nullptr);
+    HALStartUpIdentity id;
+    EXPECT_EQ(HostStartUp(path, &id), -1);
+    EXPECT_NE(GetModuleInstance(), nullptr);
+    EXPECT_EQ(GetModuleInstance(), GetModuleHandleW(nullptr));
+  }
+}
+
 TEST(StartUp, ClassKeyValues) {
   const std::wstring key = std::wstring(kImageClassKey) + L"0005";
   const std::wstring path = L"\\\\?\\usb#vid_2ca7&pid_480e#qp480n0000009#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
